The gauge checks only ever run with the default animation step, so a broken step setting would pass unnoticed. Cover coarse and fractional steps, a step changed mid-way or at rest, and zero or negative steps, which must leave the previous step in force.

The gauge cases are small scripts. An op starting with v sets a target, t runs a number of ticks, w waits on the real timer, and the final else treats any other op as T, which settles the gauge and records the tick count. No op reaches setStep, although Battery declares it as a public slot, with a default step of 1.0 and a note that it accepts only positive values. If setStep ignored its argument, or accepted zero and stalled the fill, these cases would still pass.

I prefer to extend the script with s<step> rather than write a separate test function. The result string already holds what a step affects: the target, the drawn value, the ticks per T and the number of valueChanged signals. The op parser already yields a double, so fractional and negative steps need no extra parsing. The new branch has to come before the final else. Under the present lines, "s5 v80 T" takes s5 for a T and gives "80 80 0,80 1". With the branch in place, the step is 5 and the result is "80 80 16 1".

The refused values deserve the most care. In "s2 s0 v10 T s-5 v0 T" the step is first set to 2, so the expected five ticks up and five down show that the earlier step survives, not merely that the default is used. In "v20 t10 s5 T s2 v0 T" the fill stands at 10 when the step changes, needs two ticks to reach 20, and then ten ticks to return to 0. A step set while the gauge rests should start no animation and signal nothing, hence "10 10 10,0 1".

I keep each distance an exact multiple of its step, and 0.5 is exact in binary, so no tick count depends on rounding. How the gauge lands when a step would overshoot the target is a separate question, and these cases do not pin it down. The comment describing the script has to mention the new op as well.

@@ -130,7 +130,7 @@
 
     // ---- the pack gauge ----
 
-    // A script of v<value> and t<ticks> (T: until it rests; w: until it rests on its own timer);
+    // A script of v<value>, s<step> and t<ticks> (T: until it rests; w: until it rests on its own timer);
     // then the target, the value drawn, the ticks each T took and the changes signalled.
     void gauge_data()
     {
@@ -139,6 +139,13 @@
         QTest::newRow("below the range equals the shown 0") << "v-5 T" << "0 0 0 0";
         QTest::newRow("no-value mark") << "v268435455 T" << "100 100 100 1";
         QTest::newRow("not a number") << "vnan T" << "0 0 0 0";
+        QTest::newRow("a coarser step takes fewer ticks") << "s5 v80 T" << "80 80 16 1";
+        QTest::newRow("a fractional step is not rounded") << "s0.5 v10 T" << "10 10 20 1";
+        QTest::newRow("a step of zero or less is refused; the one before it stays, up and down")
+            << "s2 s0 v10 T s-5 v0 T" << "0 0 5,5 2";
+        QTest::newRow("a new step mid-way goes on from where the fill is; another one on the way down")
+            << "v20 t10 s5 T s2 v0 T" << "0 0 2,10 2";
+        QTest::newRow("a new step at rest moves and signals nothing") << "v10 T s5 T" << "10 10 10,0 1";
         QTest::newRow("same target again; a new one mid-way turns where the fill is; the timer draws")
             << "v80 T v80 v100 t10 v85 T v90 w" << "90 90 80,5 4";
     }
@@ -153,6 +160,8 @@
             const double n = op.mid(1) == "nan" ? qQNaN() : op.mid(1).toDouble();
             if (op[0] == 'v')
                 gauge.setValue(n);
+            else if (op[0] == 's')
+                gauge.setStep(n);
             else if (op[0] == 't')
                 settle(gauge, int(n));
             else if (op[0] == 'w')
